A border seed that is refused on all of its random tries is dropped, even when free ground against the ring still exists. On a crowded board a level can therefore start with fewer border seeds than it asked for, or with none, and it is luck that decides. Please make border seeding find a free position whenever one is left, as block seeding already does, and drop the seed only when no position fits. Levels whose border seeds all land within the random tries must come out exactly as today, and finding a leftover position must not use extra random draws.

PlaceBorderSeeds gives each seed SEED_TRIES attempts, which is 31, and moves on to the next seed if TryBorderSeed refuses them all. The comment there says so openly: no scan follows, so a seed may go unplaced. Growth makes up the number only if at least one seed stands, so losing the last chance of a first seed costs more than one cell. Block seeds are treated better, because PlaceBlockSeed follows its random cells with a wrapping scan from the last one.

The gap matters when few positions are left. A border position is one of two orientations, one of two sides and one of 25 places along the side, which makes 100 equally likely positions. If exactly one of them is free, 31 tries all miss it with probability 0.99 to the power 31, or about 73 percent. With ten free positions the loss falls to about 4 percent. On an open board it practically never happens, so this is a fault of crowded boards.

Raising SEED_TRIES is the obvious shortcut, but it is the wrong one. It would only lower the probability, and each further try takes three more draws, which shifts every later draw for any seed that fails today. A scan is certain to find a free position and needs no randomness. I therefore keep the 31 tries as they are and let the scan run only after the last of them is refused.

TryBorderSeed mixes drawing a position with testing it, so a scan cannot reuse its test. I split it in two: DrawBorderSpot takes the three draws in the present order and returns a number from 0 to 99, and BorderSpotFree turns that number back into a side and a place, sets the cursor and tests the band. Numbers 0 to 24 are the top, 25 to 49 the bottom, 50 to 74 the left and 75 to 99 the right. One number makes the wrap a plain modulo, where separate flags for orientation and side would need nested carries.

Two values show that the mapping is faithful. If both coin tosses come out true and Random(25) gives 24, the present code puts the cursor at row 1, column 28. The new code forms spot 24, which decodes to the near side of the top or bottom pair with along equal to 28, so the cursor is the same. If both tosses are false and Random(25) gives 0, the present code uses column 31, row 4; the new code forms spot 75 and arrives at the same cell.

Now suppose that the only free position is the top edge at column 6, and that the last random try is the right edge at row 28. Today all 31 tries are refused and the seed is gone. With the scan, the last spot is 99, so the next ones are 0, 1 and 2, and spot 2 decodes to row 1, column 6. The seed lands there on the third step. The scan visits 99 spots and not 100, because the last drawn one has just been refused and the board has not changed since.

A seed that fails its random tries uses 93 draws both before and after this change, since the scan takes none. When the scan does place a seed, however, the level differs from today's from that point on: the list holds one more cell, so growth picks from a different list. That difference is the purpose of the work. When no position fits, the seed is still dropped and nothing is walled, so the remark about growth starting from the real count has to stay, reworded.

A test should fill the cells against the ring so that a single band is left open, and then expect PlaceBorderSeeds with n equal to 1 to list exactly that cell for many random seeds. A second case should block every band and expect an empty list after the same 93 draws. Any existing checks on fixed levels should probably hold, because their border seeds almost surely land within the random tries, but running them is still necessary.

@@ -22,6 +22,11 @@
 constexpr int GROW_TRIES = 16;
 // Every block position at least once.
 constexpr int BLOCK_SCAN = BLOCK_SPAN * BLOCK_SPAN + 1;
+// Border seeds stand at 4..28 along each side. Their spots are numbered side by side: top, bottom,
+// left, right.
+constexpr std::int32_t BORDER_FIRST = 4;
+constexpr std::int32_t BORDER_SPAN = 25;
+constexpr std::int32_t BORDER_SPOTS = 4 * BORDER_SPAN;
 constexpr std::uint8_t ALL_HEADINGS = 0xF;
 
 // Both corners are included and nothing is checked against the board's edge, so callers must pass
@@ -36,16 +41,24 @@
   return true;
 }
 
-// One random cell against the ring; true when its 2 x 5 band is free.
-bool TryBorderSeed(Game& game) {
-  // All three draws come before the test, so a refused try uses up as many as an accepted one.
+// One random border spot. All three draws come before any test, so a refused try uses up as many
+// as an accepted one.
+std::int32_t DrawBorderSpot(Game& game) {
   bool top_or_bottom = EvenChance(game.random);
   bool near_side = EvenChance(game.random);
+  std::int32_t side = (top_or_bottom ? 0 : 2) + (near_side ? 0 : 1);
+  return side * BORDER_SPAN + game.random.Random(BORDER_SPAN);
+}
+
+// Moves the cursor to the spot's cell against the ring; true when its 2 x 5 band is free.
+bool BorderSpotFree(Game& game, std::int32_t spot) {
+  bool top_or_bottom = spot < 2 * BORDER_SPAN;
+  bool near_side = spot / BORDER_SPAN % 2 == 0;
   std::int32_t edge = near_side ? PLAY_FIRST : PLAY_LAST;
   std::int32_t depth_first = near_side ? 1 : 30;
   // Gives 4..28, so the band reaches 2..30 along the edge. Cells this close to the ring are never
   // in the start zone, which is why that is not tested here.
-  std::int32_t along = game.random.Random(25) + 4;
+  std::int32_t along = spot % BORDER_SPAN + BORDER_FIRST;
   if (top_or_bottom) {
     game.cursor_row = edge;
     game.cursor_col = along;
@@ -119,6 +132,26 @@
   for (std::int32_t attempt = 1; attempt < walls.wall_count; ++attempt) game.random.Random(4);
 }
 
+// Random border spots, then every other spot once, wrapping from the last one.
+void PlaceBorderSeed(Game& game, WallContext& walls) {
+  std::int32_t spot = 0;
+  for (int attempt = 0; attempt < SEED_TRIES; ++attempt) {
+    spot = DrawBorderSpot(game);
+    if (BorderSpotFree(game, spot)) {
+      AddWall(game, walls);
+      return;
+    }
+  }
+  // Starts at 1 because the last random spot has just been refused. The scan takes no draws.
+  for (std::int32_t step = 1; step < BORDER_SPOTS; ++step) {
+    spot = (spot + 1) % BORDER_SPOTS;
+    if (BorderSpotFree(game, spot)) {
+      AddWall(game, walls);
+      return;
+    }
+  }
+}
+
 // Random block cells, then a wrapping scan from the last one.
 void PlaceBlockSeed(Game& game, WallContext& walls) {
   for (int attempt = 0; attempt < SEED_TRIES; ++attempt) {
@@ -167,16 +200,9 @@
 }
 
 void PlaceBorderSeeds(Game& game, WallContext& walls, std::int32_t n) {
-  for (std::int32_t seed = 0; seed < n; ++seed) {
-    // There is no scan after these tries, so a seed may go unplaced; growth starts from the real
-    // count and makes up the number if at least one seed stands.
-    for (int attempt = 0; attempt < SEED_TRIES; ++attempt) {
-      if (TryBorderSeed(game)) {
-        AddWall(game, walls);
-        break;
-      }
-    }
-  }
+  // A seed goes unplaced only when no spot fits; growth starts from the real count and makes up
+  // the number if at least one seed stands.
+  for (std::int32_t seed = 0; seed < n; ++seed) PlaceBorderSeed(game, walls);
 }
 
 void GrowWalls(Game& game, WallContext& walls, std::int32_t first, std::int32_t last,
